The test of stored coins and best score at the int limits is harder to follow than it needs to be. The revive price is written as a bare 200 in two places. Whether a case pays is worked out in the middle of the run, and the expected balance changes along the way. The fall and the wait after it are spelled out twice with the same delay. Please tidy this so that the price and the delay each stand in one place and a case's expected balance is settled up front. The test's name, its four cases and every check must stay as they are.

The test runs four cases through one loop, and the `revive` flag selects the longer path. On that path it computes `paid` from `c.coins >= 200` after the button is tapped, then takes 200 off the mutable `coins` if `paid` holds, then branches on `!paid`. The condition is therefore consulted in three separate statements, and the price appears in one of them as well as in the line that computes `paid`. If the game's price ever changed and only one 200 were updated, the test would decide payment by one number and compute the balance by another.

The second awkwardness is the pair `Fall()` and `Seconds(2.1f)`. It occurs once after the first jump and again after a paid revive. Both times it means the same thing: the figure falls, and the test waits until a panel can be checked. The delay carries no explanation in either place, so a reader has to work out from the following `PanelActive` checks why it is there. One lambda with a short comment says it once and keeps both falls on the same delay.

Whether a case pays depends only on its own data, so it belongs on `Case`. I add `Paid()`, which requires both `revive` and a balance of at least `kRevivePrice`. Including `revive` matters because the expected balance is now computed before the `if (c.revive)` block. The case with `INT_MAX - 1` coins has enough to pay but takes the result at once, so a test on the balance alone would wrongly take the price off it. With `Paid()` in place, `coins` can be const, and the later award calculation reads a value that nothing has changed in between.

For the case that starts with `INT_MAX` coins and revives, the present lines set `coins` to 2147483647, find `paid` true and reduce it to 2147483447, which the store must then hold. The new lines give 2147483447 straight away, and the same store check compares against it. For `INT_MIN` with a revive, `paid` is false today and `coins` stays at -2147483648. `Paid()` is false as well, so the expectation is the same, the panel must still be open after the tap, and the test still waits 5.5 seconds for the offer to run out.

The subtraction now happens in int before the result is widened to `long long`, so I checked it for wrapping. It is evaluated only when the balance is at least 200, so it cannot go below zero. The variable itself stays `long long`, because the award check adds `score` to it before applying the `INT_MAX` limit, and that sum can exceed the int range.

I considered pulling the whole revive path into a helper, but it contains `ASSERT_TRUE` checks. A failed assertion inside a helper returns only from the helper, so the loop would carry on with a broken run unless the caller checked for it. Keeping those assertions in the test body preserves the way they stop it today. The lambda for the fall holds no assertion, so it does not raise that problem. Moving it to the shared fixture would touch another header for the sake of one test, and a new fixture class would rename the test, so I do neither. The price is a constant local to the test for a similar reason: it adds no name to the namespace.

No new case is needed, since this changes how the expectations are expressed and not what they are. What has to survive is the order of the steps: tap, one frame, the panel check, the balance check, then either the second fall or the expiring offer. I put the paying branch first, which removes the negated condition without altering what either branch does. The panel expectation remains the negation of paying, so the unaffordable revive is still pinned down both on screen and in the store.

@@ -12,13 +12,22 @@
 // Stored coins and the best are outside input: the revive's price and the result's award saturate at
 // the int limits, on the panels and in the store; a balance below the price revives nothing.
 TEST_F(JumpTest, CoinsAndTheBestAtTheIntLimitsNeitherWrapOnScreenNorInTheStore) {
+    constexpr int kRevivePrice = 200;
     struct Case {
         int coins;
         int best;
         bool revive;  // take the paid revive, else the result at once
+
+        // Whether the revive is asked for and the balance covers it.
+        bool Paid() const { return revive && coins >= kRevivePrice; }
     };
     const Case cases[] = {
         {INT_MAX, INT_MAX, true}, {INT_MIN, INT_MIN, true}, {INT_MAX - 1, INT_MAX, false}, {INT_MIN, INT_MIN, false}};
+    // Falls and waits until the revive offer or the result is up.
+    const auto fallToPanel = [&] {
+        Fall();
+        Seconds(2.1f);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << (c.revive ? " revive" : " result"));
         Store::DeleteAll();
@@ -29,24 +38,21 @@
         StartRun();
         ASSERT_TRUE(JumpToTarget());
         const int score = player()->_score;
-        Fall();
-        Seconds(2.1f);
-        long long coins = c.coins;
+        fallToPanel();
+        // The balance the award is added to: what a paid revive leaves, else the stored coins.
+        const long long coins = c.Paid() ? c.coins - kRevivePrice : c.coins;
         if (c.revive) {
             ASSERT_TRUE(PanelActive("RelifePanel"));
             EXPECT_EQ(TextAt("RelifePanel/Box/Balance/gameReliveCoin"), std::to_string(c.coins));
             ASSERT_TRUE(TapObject("Canvas/RelifePanel/Box/RelifeButton"));
             Step();
-            const bool paid = c.coins >= 200;
-            EXPECT_EQ(PanelActive("RelifePanel"), !paid);
-            if (paid) coins -= 200;
+            EXPECT_EQ(PanelActive("RelifePanel"), !c.Paid());
             EXPECT_EQ(Store::GetInt("Coin"), coins);
-            if (!paid) {
+            if (c.Paid()) {
+                ASSERT_TRUE(StepUntil([&] { return player()->_enableInput; }, 60));
+                fallToPanel();
+            } else {
                 Seconds(5.5f);  // the offer runs out
-            } else {
-                ASSERT_TRUE(StepUntil([&] { return player()->_enableInput; }, 60));
-                Fall();
-                Seconds(2.1f);
             }
         }
         ASSERT_TRUE(PanelActive("RankPanel"));
